The material library panel cannot be worked from the keyboard. Its small group views take the keyboard focus, but no key opens a group, and once a large view covers the panel no key closes it. Once the groups are built, Down and Up should move the focus between groups and scroll the new one into sight. Return, Enter or Space should open the focused group. Escape should close an open large view and return the focus to its small view, or hide the panel when no large view is open. Keys combined with Shift, Ctrl or Alt keep their present meaning.

The panel is mouse-only today, although it already takes part in keyboard focus. Each small view gets Qt::StrongFocus in Init, so Tab and a click can both put the focus on it. After that nothing useful follows. Neither sucaiWnd nor onesucaiWnd declares a key handler; both declare only focusInEvent and focusOutEvent. A focused group is therefore a dead end for anyone who does not reach for the mouse.

The pieces for opening and closing exist already. bntInSlot takes the sender, looks it up in m_mapBigWnd and opens the large view found there. A large view announces its way out with bntOutSignal. What is missing is something that turns a key press into one of these two signals, and something that knows which group comes after which. The map cannot answer the second question, because it is a QMap keyed by pointers, so its order follows addresses and not the column.

I want this without touching the class declaration, since only this one file should change. Overriding keyPressEvent in sucaiWnd would need a declaration in the header. It would also come too late for the arrows: the small views probably sit inside the scroll area, and a scroll area consumes Up and Down before they reach the panel. An event filter sees the key before the view does, and it can be a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own.

QShortcut is the other obvious tool, and I decide against it. If the main window has a shortcut on the same key, Qt treats the two as ambiguous and fires neither of them normally. In the filter I can accept the ShortcutOverride event that Qt sends before the key press, and then the key comes to the focused widget as an ordinary press. So the filter handles both event types. For ShortcutOverride it only answers whether the key would be used, and it acts on KeyPress alone.

For opening and closing, the filter emits the view's own signals and does not call the slots directly. This matters for bntInSlot, because it depends on sender(): a direct call would give a null key and the slot would return without opening anything. When the filter emits bntInSignal on the small view, sender() is that small view and the lookup works exactly as it does for the mouse. Closing works the same way with bntOutSignal, so there is still a single path for each direction.

Escape from a large view needs one more step. The existing way out leaves the focus on the panel itself, which is fine for a mouse user but loses the keyboard user's place in the column. After emitting bntOutSignal, the filter moves the focus on to the small view of the same group. The connections are direct, since everything lives on the GUI thread, so the large view is already closed by the time focusGroup runs. I keep this in the filter, so that closing with the mouse leaves the focus where it leaves it now.

This extra focus move has to get along with the hiding logic. The panel and its views write one shared flag, and a check 200 ms after a loss hides the panel if the flag is still false. When the focus goes from the panel to a small view, the panel's loss writes false and starts a check. The small view then reports focusSignal(0), which writes true straight away. The check finds true, and the panel stays open. Moving between two small views with the arrows gives the same sequence of loss followed by gain.

While a large view is open, the small views lie underneath it, so walking them or opening another one would act on something the user cannot see. The filter therefore asks first whether some large view is not hidden. If there is one, only Escape means anything, and it closes that view even if the focus has strayed to a covered small view. The large views need no filter of their own. They are children of the panel, and a key they ignore travels up to it, where the filter is installed.

Take the six groups with indices 0 to 5 and the focus on index 2. Today Down does nothing in these classes, and at most the scroll area moves its content. With the filter, the target is 3, the fourth small view gets the focus, and ensureWidgetVisible scrolls it into sight. From index 5 the target would be 6, which equals the size of the list, so the filter declines the key and it goes on to the scroll area as before. Up from index 0 gives -1 and is declined in the same way. I prefer this to wrapping around, because the end of the column stays noticeable and the remaining content can still be scrolled.

The panel itself can hold the focus too, for instance after a large view was closed with the mouse. Then no small view is focused and focusedGroup returns -1, so Down gives target 0, the first group, while Up gives -2 and is declined. Return, Enter and Space need a focused group and are declined here. If some other child holds the focus, such as a thumbnail button, the filter leaves all of these keys alone, because they may already mean something to that child. Escape still works from there, provided the child lets it through.

A held Escape key deserves care. Auto-repeat would close the large view with the first press and hide the whole panel with the next one, which is hardly what the user means. The filter therefore claims a repeated Escape without acting on it, so two levels need two presses. Repeating arrows do act, since holding Down to run through the column is normal. Keys with Shift, Ctrl or Alt are not taken at all, while the keypad modifier is allowed, because the keypad's Enter carries it.

Init has to build the filter before its loop and register each pair once both views exist. The order in the two lists is then the order in which the small views go into the layout. A second run of Init already adds a second set of groups, and it would now also create a second filter, so I extend the comment there. Until Init has run, one second after construction, the keys do nothing, Escape included. At that time there are no groups to walk anyway.

Two points remain to be checked in the running program. A focused small view may not look any different from its neighbours, because I know of no focus indication in onesucaiWnd. Also, when Escape hides the panel, Qt chooses the next focus widget, and it should probably be the document. The panel already hides itself when it loses the focus, so its owner has to cope with a panel that goes away on its own.

A test should pin down the walk first: Down from the panel focuses the first group, five more presses reach the last one, and a further Down leaves the focus there. Then Return on a focused group must show its large view, and Escape must hide it and leave the focus on the small view, with the panel still visible after more than 200 ms. A second Escape must hide the panel, whereas an auto-repeated Escape right after the first must not. Finally, Ctrl+Return on a focused group must open nothing.

@@ -2,13 +2,18 @@
  * Builds a panel of small group views, each paired with a large view that covers the panel while
  * it is open. Init creates the pairs after a delay and records them in the map that bntInSlot
  * reads to find the view to open. Focus reports from the views and the panel's own focus events
- * write one shared flag, and a delayed check hides the panel if that flag is still false.
+ * write one shared flag, and a delayed check hides the panel if that flag is still false. An event
+ * filter, GroupKeys, turns key presses into focus moves and into the views' own signals.
  */
 #include "sucaiwnd.h"
 #include "ui_sucaiwnd.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QList>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -20,6 +25,109 @@
 // Focus moves between the panel and its views in several steps; the panel
 // hides only when none of them holds the focus this long after.
 constexpr int kHideDelayMs = 200;
+
+// Works the panel from the keyboard: Down and Up walk the small views in column order, Return,
+// Enter and Space open the focused one, and Escape goes back one step, from a large view to its
+// small view or else out of the panel.
+class GroupKeys : public QObject
+{
+public:
+    GroupKeys(QWidget* panel, QScrollArea* area)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_area(area)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // The large view needs no filter: the keys it ignores travel up to the panel.
+    void addGroup(onesucaiWnd* small, onesucaiWnd* big)
+    {
+        m_small.append(small);
+        m_big.append(big);
+        small->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key. A held
+        // Escape is claimed but not obeyed, or it would run through both steps at once.
+        const bool claimOnly = isOverride || (press->key() == Qt::Key_Escape && press->isAutoRepeat());
+        if (!handleKey(press->key(), claimOnly))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the key means something now; with claimOnly it does nothing else.
+    bool handleKey(int key, bool claimOnly)
+    {
+        const int open = openGroup();
+        if (key == Qt::Key_Escape) {
+            if (claimOnly)
+                return true;
+            if (open < 0) {
+                m_panel->hide();
+                return true;
+            }
+            // The same way out as with the mouse, which leaves the focus on the panel.
+            emit m_big.at(open)->bntOutSignal();
+            focusGroup(open);
+            return true;
+        }
+        // An open large view covers the small ones.
+        const int row = focusedGroup();
+        if (open >= 0 || (row < 0 && !m_panel->hasFocus()))
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (row >= 0 && !claimOnly)
+                emit m_small.at(row)->bntInSignal();
+            return row >= 0;
+        }
+        if (key != Qt::Key_Down && key != Qt::Key_Up)
+            return false;
+        const int target = key == Qt::Key_Down ? row + 1 : row - 1;
+        if (target < 0 || target >= int(m_small.size()))
+            return false;
+        if (!claimOnly)
+            focusGroup(target);
+        return true;
+    }
+
+    int openGroup() const
+    {
+        for (int i = 0; i < int(m_big.size()); ++i) {
+            if (!m_big.at(i)->isHidden())
+                return i;
+        }
+        return -1;
+    }
+
+    int focusedGroup() const
+    {
+        return int(m_small.indexOf(qobject_cast<onesucaiWnd*>(QApplication::focusWidget())));
+    }
+
+    void focusGroup(int index)
+    {
+        m_small.at(index)->setFocus();
+        m_area->ensureWidgetVisible(m_small.at(index));
+    }
+
+    QWidget* m_panel;
+    QScrollArea* m_area;
+    QList<onesucaiWnd*> m_small;  // in column order
+    QList<onesucaiWnd*> m_big;    // same index as m_small
+};
 
 } // namespace
 
@@ -48,9 +156,10 @@
 }
 
 // Appends to the layout and the map without clearing them, so a second run would add a second set
-// of groups.
+// of groups, with a second key filter.
 void sucaiWnd::Init()
 {
+    auto* keys = new GroupKeys(this, ui->scrollArea);
     QElapsedTimer clock;
     clock.start();
     const struct {
@@ -67,6 +176,7 @@
         auto* small = new onesucaiWnd(this);
         small->init(folder, group.caption, true, false);
         connectView(small);
+        // Tab or a click gives a group the focus; GroupKeys takes the keys from there.
         small->setFocusPolicy(Qt::StrongFocus);
         ui->verticalLayout->addWidget(small);
 
@@ -77,6 +187,7 @@
         connectView(big);
         big->hide();
         m_mapBigWnd.insert(small, big);
+        keys->addGroup(small, big);
     }
     ui->verticalLayout->addStretch();
     repaint();
@@ -85,8 +196,8 @@
 
 void sucaiWnd::bntInSlot()
 {
-    // The sender is the small view. value() gives null for a view that has no entry, or when the
-    // slot was not called through a signal.
+    // The sender is the small view, also when GroupKeys emits the signal for a key. value() gives
+    // null for a view that has no entry, or when the slot was not called through a signal.
     onesucaiWnd* big = m_mapBigWnd.value(qobject_cast<onesucaiWnd*>(sender()));
     if (!big)
         return;
